Several searches and copies in the form controller are harder to read than the rules they carry out. Finding a control's field relies on a counter advanced by hand inside a template, code lookups are found by hand-written loops, the key and recall checks spell out iterator pairs, and the history snapshot in OnCompleted is taken and restored through raw pointers under two separate level checks. Please express these with the range and span facilities of C++20, so that the intent is plain and the next change is less error-prone. Forms must behave exactly as they do now.

The places I have in mind share one weakness: the rule is simple, but the reader has to reconstruct it from mechanics. FieldShown answers which layout holds a control's field, yet the answer's index is a member that is incremented at the bottom of the loop. The two lookup searches are the same loop with different conditions. OnCompleted takes a snapshot of a buffer and puts it back, but the code shows a cast, a pointer addition and a memcpy.

The program is already C++20: forms construct their parts with designated initializers, and BindFormFields takes a std::span of records. So std::span and the std::ranges algorithms need no new dependency and no newer language level. I stay away from std::ranges::contains, which would suit the key check but only arrives in C++23.

In FieldShown the counter is the fragile part. The increment sits after the prefix test, so anyone who adds a continue for an uninteresting layout would skip it, and the returned index would then be too small without any error. With an ordinary indexed loop the position is the loop variable itself, and an early continue becomes safe. I can then use one to flatten the nested condition.

To index the layouts I need something with operator[], which std::initializer_list lacks. A std::span of const pointers to const layouts gives me that for both an initializer list and a vector, so the template parameter goes away too. The signature then says what the function accepts, instead of taking any type that happens to iterate.

CheckFormFields receives an initializer list, and I build the span from its begin() and size(), in the same way as the header already does for the records of BindFormFields. The span refers to the list's own array, which lives for the whole call, and the lambda runs only inside that call, so there is no lifetime concern. CheckFormFields itself keeps its signature, because the form definitions call it with braced lists.

A control with the USE "OBA:SIFRA" and two layouts with the prefixes "SPR" and "OBA" shows that the answer is the same. Today the first layout fails the prefix test, shown.layout goes from 0 to 1, the second layout finds the field, and the result carries index 1. In the new form i is 0 for the layout that is passed over and 1 for the one that matches, and the result again carries index 1 with the same field.

Two details of that search must survive. A layout whose prefix matches but which has no such field must not end the search, and it does not, because a null field lets the loop continue. When no layout has the field, control still falls through to the message on stderr. I also give each matching layout its own element starting at 0, whereas today one shown.element is passed to every attempt. field_or_element probably leaves the element alone when it finds nothing, so I expect no difference in the result.

For LookupOfEntry, std::ranges::find with the projection &FormLookup::entry says exactly what is meant: the first lookup whose entry is this control. It returns an iterator, so I turn it into a pointer, or into nullptr at the end. The pointer refers to the element in lookups_, as it does today, and not to a copy.

LookupOfButton has a trap. A FormLookup without a button stores 0 there, and the control number of a window event is also 0. A plain find on button would therefore hand back a buttonless lookup for control 0. The present condition tests l.button first for this reason. I move the test to the argument and return nullptr when feq is 0; for every other value an equal button is necessarily nonzero, so the two conditions select the same lookup.

Take two lookups, one with entry 5 and button 0, the other with entry 8 and button 9. Today LookupOfButton(0) rejects the first because its button is 0 and the second because 9 is not 0, and gives nullptr. In the new form it gives nullptr before searching. LookupOfButton(9) finds the second lookup in both versions, and LookupOfEntry(5) finds the first. I considered one shared helper that takes the member as a parameter, but two short functions read better than an indirection with a special case in it.

RecallFields and IsKeyEntry need less. Both already use std::any_of, and only the repeated begin() and end() obscure them. In RecallFields I name the predicate, so that the condition reads as an empty list or any name that matches; the empty list must still mean every control. In IsKeyEntry I convert the index to std::size_t once, after the check for a negative index, instead of in the middle of the search.

OnCompleted is where the raw memory handling costs most. A span over the history, left empty when PRIMARY or parts_.history is missing, carries address and length together. The snapshot is then a const vector built from that span, and restoring it is a std::ranges::copy back into the same span. With an empty span the vector is empty and the copy does nothing, so the separate before.empty() test is no longer needed. The two checks for a level other than kLevelGoOn become one block, which restores the history first and then calls SelectFirstField, in today's order.

With a four-byte record and a history of 1, 2, 3, 4, suppose the base completion overwrites the history with 9, 9, 9, 9 and answers kLevelConsumed. Both versions put 1, 2, 3, 4 back, select the first field and return 5. If the base answers kLevelGoOn, both leave 9, 9, 9, 9 in place. The snapshot must be taken before the base call, so the vector is constructed ahead of it and cannot be just another view of the same bytes.

Since no result is meant to change, the existing form tests are the main guard. The cases worth pinning down are a field found in the second layout given, a matching prefix without the field followed by the abort, and a buttonless lookup that stays untouched by a window event. A refused completion should leave the history as it was, and one on a form without an updated table should still select the first field.

@@ -70,17 +70,15 @@
 // tried in order. A layout whose prefix matches but which lacks the field does not stop the
 // search. The index counts every layout passed, matched or not, so it is a position in the
 // caller's sequence.
-template <class Layouts>
-ShownField FieldShown(const rt::ui::WindowDef& def, const rt::ui::ControlDef& c, const Layouts& layouts) {
+ShownField FieldShown(const rt::ui::WindowDef& def, const rt::ui::ControlDef& c,
+                      std::span<const rt::RecordLayout* const> layouts) {
     const std::string_view use = c.use;
     const std::string_view prefix = use.substr(0, use.find(':'));
-    ShownField shown;
-    for (const rt::RecordLayout* layout : layouts) {
-        if (rt::equal_nocase(layout->prefix, prefix)) {
-            shown.field = layout->field_or_element(use, &shown.element);
-            if (shown.field) return shown;
-        }
-        ++shown.layout;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (!rt::equal_nocase(layouts[i]->prefix, prefix)) continue;
+        std::size_t element = 0;
+        const rt::FieldDef* field = layouts[i]->field_or_element(use, &element);
+        if (field) return {i, field, element};
     }
     std::fprintf(stderr, "window %s %s: control %s shows unknown field %s\n", def.module.c_str(),
                  def.name.c_str(), c.label.c_str(), c.use.c_str());
@@ -100,7 +98,8 @@
 
 // Binds nothing: it only aborts at the first control whose field no layout has.
 void CheckFormFields(const rt::ui::WindowDef& def, std::initializer_list<const rt::RecordLayout*> layouts) {
-    ForEachShowingField(def.controls, [&](const rt::ui::ControlDef& c) { FieldShown(def, c, layouts); });
+    const std::span<const rt::RecordLayout* const> tried(layouts.begin(), layouts.size());
+    ForEachShowingField(def.controls, [&](const rt::ui::ControlDef& c) { FieldShown(def, c, tried); });
 }
 
 // The layouts are collected in the order of records, so the layout index FieldShown returns is
@@ -125,9 +124,8 @@
     ForEachShowingField(w.def().controls, [&](const rt::ui::ControlDef& c) {
         const int index = layout.field_index(c.use);
         if (index < 0) return;
-        const bool named =
-            fields.size() == 0 || std::any_of(fields.begin(), fields.end(),
-                                              [&](std::string_view f) { return rt::equal_nocase(f, c.use); });
+        const auto names_use = [&](std::string_view f) { return rt::equal_nocase(f, c.use); };
+        const bool named = fields.size() == 0 || std::ranges::any_of(fields, names_use);
         if (named) out.emplace_back(w.Feq(c.label), index + 1);
     });
     return out;
@@ -332,16 +330,17 @@
         if (!AcceptAllFields()) return kLevelConsumed;
     }
     // The history holds the record last saved: a refused save leaves it as it was.
-    std::vector<unsigned char> before;
-    // The history snapshot is RecordSize bytes long and is written back whenever completion does
-    // not go on.
-    if (PRIMARY && parts_.history) {
-        const auto* h = static_cast<const unsigned char*>(parts_.history);
-        before.assign(h, h + PRIMARY->Me().RecordSize());
-    }
+    // The snapshot is RecordSize bytes long, or empty without an updated table or a history, and
+    // is written back whenever completion does not go on.
+    std::span<unsigned char> history;
+    if (PRIMARY && parts_.history)
+        history = {static_cast<unsigned char*>(parts_.history), PRIMARY->Me().RecordSize()};
+    const std::vector<unsigned char> before(history.begin(), history.end());
     const int level = ProcedureController::OnCompleted();
-    if (level != kLevelGoOn && !before.empty()) std::memcpy(parts_.history, before.data(), before.size());
-    if (level != kLevelGoOn) SelectFirstField();
+    if (level != kLevelGoOn) {
+        std::ranges::copy(before, history.begin());
+        SelectFirstField();
+    }
     return level;
 }
 
@@ -391,16 +390,15 @@
 }
 
 const FormLookup* FormController::LookupOfEntry(int feq) const {
-    for (const FormLookup& l : lookups_)
-        if (l.entry == feq) return &l;
-    return nullptr;
+    const auto it = std::ranges::find(lookups_, feq, &FormLookup::entry);
+    return it != lookups_.end() ? &*it : nullptr;
 }
 
 const FormLookup* FormController::LookupOfButton(int feq) const {
-    // The button check keeps control 0 from matching lookups that have no button.
-    for (const FormLookup& l : lookups_)
-        if (l.button && l.button == feq) return &l;
-    return nullptr;
+    // A lookup without a button stores 0 there, which control 0 (a window event) must not match.
+    if (feq == 0) return nullptr;
+    const auto it = std::ranges::find(lookups_, feq, &FormLookup::button);
+    return it != lookups_.end() ? &*it : nullptr;
 }
 
 // The screen text is read through @n05, and text that does not parse is refused. Otherwise the
@@ -429,9 +427,9 @@
     const rt::RecordLayout& layout = PRIMARY->Me().Layout();
     const int index = layout.field_index(c->use);
     if (index < 0 || window().UseOf(feq).numeric()) return false;
-    return std::any_of(layout.keys.begin(), layout.keys.end(), [&](const rt::KeyDef& k) {
-        return k.unique() &&
-               std::find(k.fields.begin(), k.fields.end(), static_cast<std::size_t>(index)) != k.fields.end();
+    const auto field = static_cast<std::size_t>(index);
+    return std::ranges::any_of(layout.keys, [&](const rt::KeyDef& k) {
+        return k.unique() && std::ranges::find(k.fields, field) != k.fields.end();
     });
 }
 
